The source that builds the wait awaiters is laid out unevenly, which makes it harder to read than its size warrants. The opening comment speaks of three spec shapes, yet the seconds shape is filled in inside a public `Delay` overload. The helper for time-out options sits in a second anonymous namespace between public functions. `DelayFrame` is crammed onto one very long line, and several neighbouring definitions run together without a blank line.

Please give the source one consistent layout, with comments that match it. This is purely a readability change: signatures, defaults and the behaviour of waits must stay the same.

The opening comment promises a simple structure: the overloads all funnel into three spec shapes, namely frames, seconds and condition. A reader who takes that as a map expects to find three matching builders. `Frames` and `Condition` exist in the anonymous namespace, but the seconds shape has no helper. It is filled in field by field inside the `Delay` overload that takes a `TimeKind`. Nothing misbehaves because of this, but the code does not follow its own description.

The second irregularity is `Limit`. It turns the positional time-out arguments into a `WaitOptions`, so it is a private helper like the spec builders. However, it lives in a second anonymous namespace, opened right after the last `WaitOptions` overload of `WaitWhile`. Someone reading the public overloads has to step over private code halfway through, and someone looking for the helpers finds them in two places.

The rest is formatting. `NextFrame`, `Yield` and `DelayFrame` are squeezed onto one line each, and the `DelayFrame` line is 117 characters long, well beyond the lines around it. The two `Delay` overloads are separated by a blank line, while the `WaitUntil` and `WaitWhile` overloads follow each other directly, and so do `Frames` and the comment above `Condition`. I want a single rule: private helpers first in one anonymous namespace, then the public functions, with a blank line between definitions and bodies on their own lines.

For the seconds shape I add a `Seconds` helper beside `Frames`, with the parameters `seconds`, `clock` and `token`. The name follows the existing pattern of `Frames`, in which the helper shares its name with the `WaitSpec` field and with the enumerator in `WaitSpec::Kind`. There is no clash, because the enumerator is always written with its scope and the field is reached through an object. The helper has internal linkage, so other source files cannot come to depend on it.

The `Delay` overload that names a clock then becomes a single return statement of the same form as `DelayFrame`. Take `Delay(2.f, TimeKind::Realtime, token)`. Today its body creates a `WaitSpec`, sets `WaitKind` to `Seconds`, `Seconds` to 2 and `Clock` to `Realtime`, and moves the token in. Afterwards the helper makes the same four assignments and the result goes into the `WaitAwaiter`. The fields that `Delay` does not touch, such as `Predicate` and `Timeout`, keep their `WaitSpec` defaults in both cases.

`Limit` moves into the first anonymous namespace, after `Condition`, with its body intact. For `WaitUntil(pred, 3.f, TimeKind::Realtime, token)` it still yields options with a `Timeout` of 3, a `TimeoutClock` of `Realtime` and the caller's token, and the public overload still forwards them. Its comment needs a small correction, though. It speaks of "these forms", which only makes sense while the positional overloads stand directly below it. From its new position it has to name `WaitUntil` and `WaitWhile`.

I also considered keeping the seconds spec inside `Delay` and rewording the opening comment to admit the exception. That would be a smaller change, but it would document the unevenness instead of removing it, and the public function would still mix an interface with field assignments. Merging the three builders into one function with many parameters would be worse, since each shape uses different fields and the call sites would become harder to read. With one builder per shape, the opening comment only needs to add that each shape has a helper that fills it in.

Callers should notice nothing. Scene changes call `Delay` with a realtime clock, the lobby uses the positional form of `WaitUntil` with a scaled time-out, and many places use `NextFrame(token)`. None of those signatures or default arguments change. `Yield` still builds the same one-frame spec as `NextFrame`; I leave both as separate definitions, because making one call the other would be a different kind of tidying.

The one technical difference is how the token travels in `Delay`. It is now moved into the helper's parameter and from there into the spec, so there is one more move than before. Moving a `CancellationToken` moves a shared pointer, which neither copies the cancellation state nor affects who owns it. The finished spec is still handed to the `WaitAwaiter` constructor by value. I see no lifetime risk, because the helper returns the spec by value and keeps no reference to its arguments.

No new test is needed, since there is no new behaviour to pin down. The existing task tests already await `DelayFrame(frames, token)` and the positional `WaitWhile` with a limit of 5 seconds, so they go through the reformatted function and the relocated helper. If I wanted extra certainty about `Delay`, I would check that a realtime delay advances with unscaled time while a scaled one does not, as the clock is the field most easily lost when the assignments move. That check should hold equally before and after this work.

@@ -2,7 +2,7 @@
  * Turns the arguments of each wait function into a WaitSpec wrapped in a WaitAwaiter. When such an
  * awaiter is awaited, await_ready decides whether to suspend at all; if it does, await_suspend
  * hands the spec to the scheduler or, on cancellation, ends the chain. The overloads all funnel
- * into three spec shapes: frames, seconds and condition.
+ * into three spec shapes, frames, seconds and condition, each with one helper that fills it in.
  */
 #include "platform/core/Waits.h"
 
@@ -28,6 +28,16 @@
   s.Token = std::move(token);
   return s;
 }
+
+WaitSpec Seconds(float seconds, TimeKind clock, CancellationToken token) {
+  WaitSpec s;
+  s.WaitKind = WaitSpec::Kind::Seconds;
+  s.Seconds = seconds;
+  s.Clock = clock;
+  s.Token = std::move(token);
+  return s;
+}
+
 // Until is the predicate value that ends the wait: true for WaitUntil, false for WaitWhile. Both
 // share everything else.
 WaitSpec Condition(std::function<bool()> pred, bool until, WaitOptions o) {
@@ -40,42 +50,9 @@
   s.Token = std::move(o.Token);
   return s;
 }
-}  // namespace
 
-WaitAwaiter NextFrame(CancellationToken token) { return WaitAwaiter(Frames(1, std::move(token))); }
-WaitAwaiter Yield(CancellationToken token) { return WaitAwaiter(Frames(1, std::move(token))); }
-WaitAwaiter DelayFrame(int frames, CancellationToken token) { return WaitAwaiter(Frames(frames, std::move(token))); }
-
-WaitAwaiter Delay(float seconds, CancellationToken token) {
-  // Naming the clock selects the three-argument overload below.
-  return Delay(seconds, TimeKind::Scaled, std::move(token));
-}
-
-WaitAwaiter Delay(float seconds, TimeKind clock, CancellationToken token) {
-  WaitSpec s;
-  s.WaitKind = WaitSpec::Kind::Seconds;
-  s.Seconds = seconds;
-  s.Clock = clock;
-  s.Token = std::move(token);
-  return WaitAwaiter(std::move(s));
-}
-
-WaitAwaiter WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-  // Only the token is given, so Timeout keeps its default of -1 and the wait has no time limit.
-  return WaitAwaiter(Condition(std::move(predicate), true, WaitOptions{std::move(token)}));
-}
-WaitAwaiter WaitUntil(std::function<bool()> predicate, WaitOptions options) {
-  return WaitAwaiter(Condition(std::move(predicate), true, std::move(options)));
-}
-WaitAwaiter WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-  return WaitAwaiter(Condition(std::move(predicate), false, WaitOptions{std::move(token)}));
-}
-WaitAwaiter WaitWhile(std::function<bool()> predicate, WaitOptions options) {
-  return WaitAwaiter(Condition(std::move(predicate), false, std::move(options)));
-}
-namespace {
-// Packs the positional timeout arguments into options, so these forms behave exactly like the
-// WaitOptions overloads they forward to.
+// Packs the positional timeout arguments of WaitUntil and WaitWhile into options, so those forms
+// behave exactly like the WaitOptions overloads they forward to.
 WaitOptions Limit(float timeoutSeconds, TimeKind timeoutClock, CancellationToken token) {
   WaitOptions options;
   options.Token = std::move(token);
@@ -85,10 +62,49 @@
 }
 }  // namespace
 
+WaitAwaiter NextFrame(CancellationToken token) {
+  return WaitAwaiter(Frames(1, std::move(token)));
+}
+
+WaitAwaiter Yield(CancellationToken token) {
+  return WaitAwaiter(Frames(1, std::move(token)));
+}
+
+WaitAwaiter DelayFrame(int frames, CancellationToken token) {
+  return WaitAwaiter(Frames(frames, std::move(token)));
+}
+
+WaitAwaiter Delay(float seconds, CancellationToken token) {
+  // Naming the clock selects the three-argument overload below.
+  return Delay(seconds, TimeKind::Scaled, std::move(token));
+}
+
+WaitAwaiter Delay(float seconds, TimeKind clock, CancellationToken token) {
+  return WaitAwaiter(Seconds(seconds, clock, std::move(token)));
+}
+
+WaitAwaiter WaitUntil(std::function<bool()> predicate, CancellationToken token) {
+  // Only the token is given, so Timeout keeps its default of -1 and the wait has no time limit.
+  return WaitAwaiter(Condition(std::move(predicate), true, WaitOptions{std::move(token)}));
+}
+
+WaitAwaiter WaitUntil(std::function<bool()> predicate, WaitOptions options) {
+  return WaitAwaiter(Condition(std::move(predicate), true, std::move(options)));
+}
+
+WaitAwaiter WaitWhile(std::function<bool()> predicate, CancellationToken token) {
+  return WaitAwaiter(Condition(std::move(predicate), false, WaitOptions{std::move(token)}));
+}
+
+WaitAwaiter WaitWhile(std::function<bool()> predicate, WaitOptions options) {
+  return WaitAwaiter(Condition(std::move(predicate), false, std::move(options)));
+}
+
 WaitAwaiter WaitUntil(std::function<bool()> predicate, float timeoutSeconds, TimeKind timeoutClock,
                       CancellationToken token) {
   return WaitUntil(std::move(predicate), Limit(timeoutSeconds, timeoutClock, std::move(token)));
 }
+
 WaitAwaiter WaitWhile(std::function<bool()> predicate, float timeoutSeconds, TimeKind timeoutClock,
                       CancellationToken token) {
   return WaitWhile(std::move(predicate), Limit(timeoutSeconds, timeoutClock, std::move(token)));
